Calling one of setHelp1() to setHelp4() again on a help board that is already built does not replace that tab's page. The earlier page stays on the board and the tab bar goes on switching it, while the new page lies on top, whichever tab is chosen. getPage() then returns a page that the tabs do not control.

A repeated call should leave one page for that tab, shown only while the tab is chosen. The chosen tab, the board's title and the reader's scroll position in that page should stay as they were. Opening the board should look the same as today.

The public builders setHelp1() to setHelp4() all go through makePage(), which builds a page on the board, names its view and stores the result with a plain assignment to m_pages. That assignment is the only record of the new page, and it overwrites the only record this class has of the old one. The view that was there before is still a child of the board, because nothing takes it off. This is harmless while the board is being built, since each slot starts empty, but it goes wrong on any later call.

The tab bar makes it worse. It receives the views once, in the loop in scrollmenu() that calls setPage() for every tab, and a later makePage() does not tell it anything. So m_pages and the bar disagree after a repeated call: m_pages holds the new view, and the bar still shows and hides the old one. A node is visible by default, so the new view probably appears at once and no tab press hides it.

Take a finished board with tab 0 chosen and a call to setHelp3(), which builds tab 2 at height 1600 with the picture game2. Under the present lines the board ends up with two views named help_page_2. The old one is hidden, as it should be, but the new one covers the scenario page of tab 0. Pressing tab 2 shows the old view beneath the new one, and pressing tab 1 hides only the old one. With the new lines the board has one help_page_2, it is the view in m_pages and in the bar, and it stays hidden until tab 2 is chosen.

The second example is a call for the tab being read. Suppose tab 1 is chosen, its page is scrolled to a content offset of y = -300, and setHelp2() runs again. Today a fresh view opened at its top lies over the one being read, which keeps its -300 underneath. With the new lines the fresh view gets the offset -300, is visible because tab 1 is the selected one, and the old view leaves the board.

The repair belongs in makePage(), because all four builders pass through it and it is where the old page is lost. I swap the new page into m_pages with std::exchange, so that the previous one is still at hand. If the bar exists, it gets the new view, and after that the old view is retired. The order matters: the bar keeps plain pointers that it does not own, so removing the old view first would leave it for a moment with a pointer to a node that may be gone. I rely on setPage() replacing the slot's nodes and not adding to them. Its name and its comment say so, but it is worth checking.

An obvious alternative is to call select() again after setPage(), so that the bar works out what is visible. I decide against it because select() also sets the title. A freshly opened board carries its own title and not that of tab 0, so a rebuild of any page would change the title without a tab press. Setting the new view's visibility from getSelected() gives the same result for the page and leaves the title alone. Another option is to ignore a repeated call when the slot is already filled. That would avoid the second view, but a builder that silently builds nothing is a poor fit for its name, and the caller would get neither a new page nor a sign of why.

Handing a view to the bar now has two callers, the loop in scrollmenu() and makePage(), so I put it in one small function in the anonymous namespace. In the loop it hides every view first, because getSelected() is still -1 before the first select(). setScroll() then selects tab 0, which shows that page, so opening the board ends in the same state as before. On that first build m_pTabs is null and the exchanged page has no view, so makePage() neither touches the bar nor removes anything.

Carrying over the scroll position is safe because each builder passes a fixed height: 850 for tab 0, 1600 for tabs 1 and 2, and 4080 for tab 3. The old and the new page of a tab are therefore equally tall, and an offset that is valid in one is valid in the other. setContentOffset() also keeps the content within its ends. If someone later gives a tab a varying height, the position would only be approximate, so I state the assumption next to the builders.

Two smaller effects deserve a mention. Removing the old view with clean-up ends any glide it is still running, and a finger that is dragging it does not carry on into the new view. That seems right for a page that has just been replaced. The new view also joins the board after the tab bar, so it is probably drawn after it, but a scroll view clips its content to its own rectangle and the bar sits above the board's top edge, so they should not overlap.

A test should open the board, keep the pointer from getPage(2).view, call setHelp3() and check that the number of children of the board is unchanged, that the new view is hidden, and that setOn() with the button of tab 2 shows it. It should also scroll page 1 while tab 1 is chosen, call setHelp2(), and expect the same content offset, a visible view and the same title string. A last check on a newly opened board should confirm that tab 0 alone is visible and that the title is text(0).

@@ -3,8 +3,14 @@
  * language first, because makePage() picks each picture file from it, then fills m_pages, and only
  * after that creates the tab bar and hands it the page views. A tab press runs through the bar's
  * callback to setOn(), which selects a page by the button's tag.
+ *
+ * setHelp1() to setHelp4() may be called again on a finished board. The tab's page is then replaced:
+ * the bar gets the new view, the old view leaves the board, and the chosen tab, the title and the
+ * scroll position stay as they were.
  */
 #include "popups/C_POP_HELP.h"
+
+#include <utility>
 
 #include "engine/core/LayerColor.h"
 #include "engine/nodes/Label.h"
@@ -17,6 +23,26 @@
 
 namespace {
 constexpr float kPageWidth = 560.0f;
+
+// Makes `page` what tab `tab` of `bar` shows. The view is hidden unless that tab is chosen now.
+// While the board is being built no tab is chosen yet, and select() shows the first page later.
+// This does not go through select() itself, because that would also change the board's title.
+void attachPage(TabBar& bar, int tab, const TabBar::Page& page) {
+    bar.setPage(tab, {page.view});
+    page.view->setVisible(bar.getSelected() == tab);
+}
+
+// Takes the view of `old` off the board after copying its scroll position to `fresh`. Both are
+// pages of the same tab and so equally tall, which makes the position valid in both.
+void retirePage(const TabBar::Page& old, const TabBar::Page& fresh) {
+    // The first build of a tab has no old page.
+    if (old.view == nullptr) {
+        return;
+    }
+    fresh.view->setContentOffset(old.view->getContentOffset());
+    // The container and its pictures go with the view, and clean-up ends a glide still running.
+    old.view->removeFromParentAndCleanup(true);
+}
 }
 
 C_POP_HELP* C_POP_HELP::create() {
@@ -52,8 +78,7 @@
     board->addChild(m_pTabs);
     m_pTabs->setTitleLabel(getTitleLabel());
     for (int t = 0; t < kTabCount; ++t) {
-        const TabBar::Page& page = m_pages[static_cast<std::size_t>(t)];
-        m_pTabs->setPage(t, {page.view});
+        attachPage(*m_pTabs, t, m_pages[static_cast<std::size_t>(t)]);
     }
     setScroll();
 }
@@ -69,9 +94,18 @@
         page.container->addChild(picture);
     }
     page.view->setName("help_page_" + std::to_string(tab));
-    m_pages[static_cast<std::size_t>(tab)] = page;
+    const TabBar::Page old = std::exchange(m_pages[static_cast<std::size_t>(tab)], page);
+    // The bar does not own the views it shows, so it must have the new view before the old one is
+    // removed. During the first build there is no bar yet, and scrollmenu() attaches the pages once
+    // it has made one.
+    if (m_pTabs != nullptr) {
+        attachPage(*m_pTabs, tab, page);
+    }
+    retirePage(old, page);
 }
 
+// Each tab's page has a fixed height. A repeated call relies on that when it carries the scroll
+// position of the old page over to the new one.
 void C_POP_HELP::setHelp1() { makePage(0, 850.0f, {{"scenario", 0.5f}}); }
 void C_POP_HELP::setHelp2() { makePage(1, 1600.0f, {{"game1", 0.5f}}); }
 void C_POP_HELP::setHelp3() { makePage(2, 1600.0f, {{"game2", 0.5f}}); }
